When a check in the level-object base tests fails, the output often does not say what went wrong. Several flags share one true-or-false check, the full base record is compared as one long hex string, and the countdown and mover checks do not show the state the object was in. Make failures in the construction, full-record, deactivation, stop-moving and mover-placement tests name the flags that are on, the field where the record first differs, and the update or mover step reached. Keep what is checked today at least as strict, so a regression can be diagnosed from the log alone.

The weak point here is what these tests print when they fail, not what they cover. In ConstructionDefaults, four flags that must be on are joined with && inside one EXPECT_TRUE, and four that must be off are joined with || inside one EXPECT_FALSE. If mMoving started off, gtest would print the whole expression and the word false. I would then have to rerun under a debugger or split the expression by hand to learn which of the four flags is wrong.

The round trip at the end of the full-record test has the same trouble on a larger scale. There, mVisible and mMoving share one check and eight more flags are spread over two others. These flags are stored as neighbouring bits, so a likely mistake is two of them swapped or shifted. That is exactly the mistake for which a single false says least.

I want the flags turned into text. FlagsOn returns the member names of the flags that are on, in a fixed order and separated by spaces, and the test compares that text with the expected names. If mMoving were off after construction, the present check reports only that its expression is false. The new one shows "mCollidable mVisible mDrawShadow" against "mCollidable mVisible mMoving mDrawShadow", and the missing name is obvious.

The other obvious way is one EXPECT per flag. It names the culprit too, but it costs a dozen lines wherever all the flags matter. It also stays silent about any flag that nobody thought to list. Comparing the full text is shorter at the call site and shows all the flags at once, which makes a swapped pair easy to recognise.

This makes ConstructionDefaults slightly stricter. The present lines do not look at mBallStopReset, mDrawSort, mForeground2 or mDrawFloat, while the text comparison requires them to be off as well. A new object's record probably has their bits clear already, so I expect this to hold with the program as it stands. I leave mImageShared out of the list, because the full-record test neither sets it nor reads it back, so it is probably not part of the record.

The second need is the record comparison itself. The expected record is a Concat of eighteen unnamed pieces, and the check compares two hex strings. The pieces come to 67 bytes, so a mismatch prints two strings of 200 characters each. To find the field, I would have to count byte pairs and add up the sizes of the pieces, including two-byte string lengths. It is slow work and easy to get wrong.

I therefore give each expected piece the name of its field and build the expected bytes from that same table. The comparison of the whole hex strings stays exactly as strict, and FirstDifference only supplies the message after it. Because one table feeds both the bytes and the names, the two cannot drift apart when a field is added later.

Take mSound as an example. The test sets it to 300 and expects the single byte 44, which is 2C in hex. Before it come the four bit bytes and 49 bytes of other values, so it sits at byte 53 counting from zero. If the writer produced 2D there, the present output would be two long strings that differ in one character. The new output adds "byte 53, in mSound: wrote 2D, expected 2C".

A reordering is the other case worth working through. If mBouncy were written before mRolly, the first two bytes of both floats would still agree, because 1.5f and 0.25f both start with two zero bytes in this layout. The first mismatch is then byte 6, reported in mRolly as wrote 80, expected C0. The field named is the one expected at that position, so the message points at the start of the disorder.

Records of the wrong length need an answer of their own. If the written record is a prefix of the expected one, the message gives the byte at which it ends and the field that was expected there. If bytes are left over after mFlipperFlags, it gives their count. For equal records the function returns an empty string, though gtest only evaluates the streamed message when the check fails.

In DeactivationCountdown I split the combined checks, so mCollidable and mVisible each fail under their own name, with the flags that are on printed beside them. I also check that the count is 1 after the first update, which the comment about 2, 1, 0 already promises. I do not compare the whole flag text for this object, because the test is about these two flags and need not settle what the others do during a countdown.

The idle object is a different matter. The present loop runs five updates and looks once at the end, so a failure does not say which update switched the object off. Checking after each update answers that. An assertion that stops at the first failure avoids printing the same complaint up to five times. Comparing the full default flags is safe here, because the header describes the base Update as changing nothing when no countdown runs and there is no mover or zid record.

StopMovingCountdown gets the same treatment. Today a final mMoveUpdateCnt of 2 could mean that a step was missed at the start or that movement stopped too early. Inside the loop, the step count must equal the number of updates so far, and mMoving must hold until the third update. Both facts already follow from the final value of 3, since each update takes at most one step and only while the object is moving.

For the mover tests, Placement prints the step, the number of SetPos calls, the position and the velocity. PlacedObj already counts its SetPos calls. If the x after the second step were not 60, a count of zero would show that the object was never placed, while a positive count with odd coordinates would point at the path. The existing tolerances and expected values stay as they are. What a reviewer should confirm is that each earlier expectation still has an equal or stricter counterpart, and that FlagsOn lists each name beside the member it reads.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DataLib/DataSyncTemplates.h"
 #include "Galvor/Foundation/GameCommon.h"
@@ -88,14 +90,77 @@
     return out;
 }
 
+// The names of the recorded flags that are on, so that a failed comparison shows which flag is
+// wrong.
+std::string FlagsOn(const PhysObj& obj)
+{
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"mCollidable", obj.mCollidable}, {"mVisible", obj.mVisible},
+        {"mMoving", obj.mMoving},         {"mBackground", obj.mBackground},
+        {"mBaseObj", obj.mBaseObj},       {"mBallStopReset", obj.mBallStopReset},
+        {"mForeground", obj.mForeground}, {"mDrawSort", obj.mDrawSort},
+        {"mForeground2", obj.mForeground2}, {"mDrawFloat", obj.mDrawFloat},
+        {"mAIMarked", obj.mAIMarked},     {"mDrawShadow", obj.mDrawShadow},
+    };
+    std::string out;
+    for (const auto& flag : flags) {
+        if (!flag.on)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += flag.name;
+    }
+    return out;
+}
+
+// What FlagsOn gives for a new object.
+const char* const DEFAULT_FLAGS = "mCollidable mVisible mMoving mDrawShadow";
+
+// The bytes one field is expected to take in a record.
+struct RecordPart {
+    const char* field;
+    Bytes bytes;
+};
+
+// Where a written record first leaves the expected one, with the field expected there; empty when
+// they agree.
+std::string FirstDifference(const Bytes& written, const std::vector<RecordPart>& parts)
+{
+    size_t at = 0;
+    for (const RecordPart& part : parts) {
+        for (uint8_t expected : part.bytes) {
+            if (at == written.size())
+                return "written record ends at byte " + std::to_string(at) + ", in " + part.field;
+            if (written[at] != expected)
+                return "byte " + std::to_string(at) + ", in " + part.field + ": wrote " + Hex(B({written[at]})) +
+                       ", expected " + Hex(B({expected}));
+            ++at;
+        }
+    }
+    if (at < written.size())
+        return "bytes left after the last field: " + std::to_string(written.size() - at);
+    return std::string();
+}
+
+// The mover step an object has reached and where that put it. No SetPos calls means that it was
+// never placed, rather than placed wrongly.
+std::string Placement(PlacedObj& obj)
+{
+    return "mover step " + std::to_string(obj.mMoveUpdateCnt) + ", SetPos calls " + std::to_string(obj.mSetPosCalls) +
+           ", at (" + std::to_string(obj.GetXPos()) + ", " + std::to_string(obj.GetYPos()) + "), velocity (" +
+           std::to_string(obj.mVelX) + ", " + std::to_string(obj.mVelY) + ")";
+}
+
 } // namespace
 
 TEST_F(PhysObjTest, ConstructionDefaults)
 {
     SmartPtr<PhysObj> obj = new PhysObj();
     EXPECT_EQ(obj->mType, 0);
-    EXPECT_TRUE(obj->mCollidable && obj->mVisible && obj->mMoving && obj->mDrawShadow);
-    EXPECT_FALSE(obj->mBackground || obj->mBaseObj || obj->mForeground || obj->mAIMarked);
+    EXPECT_EQ(FlagsOn(*obj), DEFAULT_FLAGS);
     EXPECT_EQ(obj->mOutlineColor, 0x00FFFFFFu);
     EXPECT_EQ(obj->mImage, nullptr);
     EXPECT_EQ(obj->GetClass(), 1);
@@ -173,12 +238,31 @@
     // The four bit bytes come first, then the values in a fixed order. The first byte lacks 0x20
     // because mCollidable is off, and 0x3F lacks 0x40 because mDrawShadow is off. Plain flags such
     // as mBackground live in the bit bytes alone.
-    const Bytes expected =
-        Concat({B({0x1 | 0x2 | 0x10 | 0x40 | 0x80, 0xFF, 0xFF, 0x3F}), PhysF(1.5f), PhysF(0.25f), Long(uint32_t(-7)),
-                Long(0x11223344), Long(0), Str("a/b"), PhysF(2.0f), PhysF(-3.0f), PhysF(0.5f), Long(4), Str("id"),
-                Long(9), B({44}), Str("lg"), PhysF(8.0f), Long(12), B({2})});
+    const std::vector<RecordPart> parts = {
+        {"the bit bytes", B({0x1 | 0x2 | 0x10 | 0x40 | 0x80, 0xFF, 0xFF, 0x3F})},
+        {"mRolly", PhysF(1.5f)},
+        {"mBouncy", PhysF(0.25f)},
+        {"mMoveUpdateCnt", Long(uint32_t(-7))},
+        {"mSolidColor", Long(0x11223344)},
+        {"mOutlineColor", Long(0)},
+        {"mImageName", Str("a/b")},
+        {"mImageDX", PhysF(2.0f)},
+        {"mImageDY", PhysF(-3.0f)},
+        {"mImageRot", PhysF(0.5f)},
+        {"mDeactivateCnt", Long(4)},
+        {"mId", Str("id")},
+        {"mStopMovingCnt", Long(9)},
+        {"mSound", B({44})},
+        {"mLogic", Str("lg")},
+        {"mMaxBounceVel", PhysF(8.0f)},
+        {"mSubId", Long(12)},
+        {"mFlipperFlags", B({2})},
+    };
+    Bytes expected;
+    for (const RecordPart& part : parts)
+        expected.insert(expected.end(), part.bytes.begin(), part.bytes.end());
     const Bytes written = WriteBase(*obj);
-    EXPECT_EQ(Hex(written), Hex(expected));
+    EXPECT_EQ(Hex(written), Hex(expected)) << FirstDifference(written, parts);
 
     SmartPtr<PhysObj> back = new PhysObj();
     ReadObjectStream(written, [&](DataSync& sync) { back->SyncState(sync); });
@@ -199,11 +283,9 @@
     EXPECT_EQ(back->mMaxBounceVel, 8.0f);
     EXPECT_EQ(back->mSubId, 12);
     EXPECT_EQ(back->mFlipperFlags, 2);
-    EXPECT_FALSE(back->mCollidable);
-    EXPECT_TRUE(back->mVisible && back->mMoving);
-    EXPECT_TRUE(back->mBackground && back->mBaseObj && back->mBallStopReset && back->mForeground);
-    EXPECT_TRUE(back->mDrawSort && back->mForeground2 && back->mDrawFloat && back->mAIMarked);
-    EXPECT_FALSE(back->mDrawShadow);
+    // Only mCollidable and mDrawShadow are missing: both were written as off.
+    EXPECT_EQ(FlagsOn(*back), "mVisible mMoving mBackground mBaseObj mBallStopReset mForeground mDrawSort "
+                              "mForeground2 mDrawFloat mAIMarked");
 }
 
 TEST_F(PhysObjTest, OldRecordsHaveThreeBitBytes)
@@ -268,17 +350,21 @@
     // The count goes 2, 1, 0, and the update that reaches 0 switches off both flags.
     obj->mDeactivateCnt = 2;
     obj->Update();
-    EXPECT_TRUE(obj->mCollidable && obj->mVisible);
+    EXPECT_EQ(obj->mDeactivateCnt, 1);
+    EXPECT_TRUE(obj->mCollidable) << "flags on: " << FlagsOn(*obj);
+    EXPECT_TRUE(obj->mVisible) << "flags on: " << FlagsOn(*obj);
     obj->Update();
-    EXPECT_FALSE(obj->mCollidable || obj->mVisible);
     EXPECT_EQ(obj->mDeactivateCnt, 0);
+    EXPECT_FALSE(obj->mCollidable) << "flags on: " << FlagsOn(*obj);
+    EXPECT_FALSE(obj->mVisible) << "flags on: " << FlagsOn(*obj);
 
     // A count that is 0 from the start means no countdown, so the object must not be switched off
-    // by its first update.
+    // by its first update, nor by a later one.
     SmartPtr<PhysObj> idle = new PhysObj();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         idle->Update();
-    EXPECT_TRUE(idle->mCollidable && idle->mVisible);
+        ASSERT_EQ(FlagsOn(*idle), DEFAULT_FLAGS) << "after update " << i;
+    }
 }
 
 TEST_F(PhysObjTest, StopMovingCountdown)
@@ -291,12 +377,13 @@
     // The third update still takes its mover step before mMoving goes off, so mMoveUpdateCnt ends
     // at 3 and the fourth update leaves it there.
     obj->mStopMovingCnt = 3;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         obj->Update();
-    EXPECT_FALSE(obj->mMoving);
-    EXPECT_EQ(obj->mMoveUpdateCnt, 3);
+        EXPECT_EQ(obj->mMoveUpdateCnt, i) << "after update " << i << ": " << Placement(*obj);
+        EXPECT_EQ(obj->mMoving, i < 3) << "after update " << i << ": " << Placement(*obj);
+    }
     obj->Update();
-    EXPECT_EQ(obj->mMoveUpdateCnt, 3);
+    EXPECT_EQ(obj->mMoveUpdateCnt, 3) << "after update 4: " << Placement(*obj);
 }
 
 TEST_F(PhysObjTest, UpdatePlacesTheObjectOnItsMover)
@@ -311,20 +398,20 @@
     // 2 gives 60. The velocity is the change between steps, 60 - 100 = -40, and y stays at 50.
     mover->SetPos(100.0f, 50.0f);
     obj->Update(); // step 1: a quarter turn, cos = 0
-    EXPECT_NEAR(obj->GetXPos(), 100.0f, 1e-4f);
-    EXPECT_EQ(obj->GetYPos(), 50.0f);
-    EXPECT_NEAR(obj->mVelX, 0.0f, 1e-4f); // mover started on its anchor
-    obj->Update();                        // step 2: half a turn
-    EXPECT_NEAR(obj->GetXPos(), 60.0f, 1e-4f);
-    EXPECT_NEAR(obj->mVelX, -40.0f, 1e-4f);
-    EXPECT_EQ(obj->mMoveUpdateCnt, 2);
+    EXPECT_NEAR(obj->GetXPos(), 100.0f, 1e-4f) << Placement(*obj);
+    EXPECT_EQ(obj->GetYPos(), 50.0f) << Placement(*obj);
+    EXPECT_NEAR(obj->mVelX, 0.0f, 1e-4f) << Placement(*obj); // mover started on its anchor
+    obj->Update();                                           // step 2: half a turn
+    EXPECT_NEAR(obj->GetXPos(), 60.0f, 1e-4f) << Placement(*obj);
+    EXPECT_NEAR(obj->mVelX, -40.0f, 1e-4f) << Placement(*obj);
+    EXPECT_EQ(obj->mMoveUpdateCnt, 2) << Placement(*obj);
 
     // Not moving: the step stays and nothing moves.
     obj->mMoving = false;
     // An object at rest still has its velocity set: the -40 of the last step must become 0, or it
     // would seem to be moving while it stands still.
     obj->Update();
-    EXPECT_EQ(obj->mMoveUpdateCnt, 2);
-    EXPECT_EQ(obj->mVelX, 0.0f);
-    EXPECT_EQ(obj->mVelY, 0.0f);
-}
+    EXPECT_EQ(obj->mMoveUpdateCnt, 2) << "at rest: " << Placement(*obj);
+    EXPECT_EQ(obj->mVelX, 0.0f) << "at rest: " << Placement(*obj);
+    EXPECT_EQ(obj->mVelY, 0.0f) << "at rest: " << Placement(*obj);
+}
